The export tests check real matrices for double only. The other type codes are exported as single elements, so a wrong element width or a wrong row-major order for them would go unnoticed. Row-major complex data and sources with three dimensions are not covered either, nor is the largest permitted number of dimensions. Please extend the tests to cover matrices of the tabulated type codes in both layouts, complex matrices, three-dimensional sources and struct arrays, row-major vectors and text, and the dimension limit. The type-code table must also fail if a raise ends its call early.

The type-code table exports one element per code. It passes empty dimensions, expects a 1-by-1 array and compares `mxGetScalar` with the expected value. That proves that each code picks the right class and reads the first element correctly. It says nothing about how the export gets from the first element to the second, because there is no second element.

That step is where mistakes are likely. `exportValue` takes its source as an untyped pointer, so it has to derive the element width from the type code. With a row-major source it also has to place each element at a different index in the array. Both calculations are trivial for a scalar, since the offset is zero whatever the width and whatever the layout.

Take `kTypeUint16` with the values 65535, 0, 60000, 256, 32768 and 1. If the export advanced by one byte instead of two, the first element would still be 65535 and a scalar check would pass. On a little-endian machine the second element would be read from the high byte of the first value and the low byte of the second, giving 255 instead of 0. A comparison of all six elements catches this, while the present table cannot.

The layout needs the same treatment. For the int16 source -32768, 32767, -300, 4, -5, 600, read as a 2-by-3 row-major matrix, the array has to store -32768, 4, 32767, -5, -300, 600. The column-major export of the same data has to keep the source order. Checking both from one source tells a missing reordering apart from a reordering applied where it does not belong.

I put this into one function template that exports six C elements in each layout and checks the class, the sizes and every stored element. The alternative is to widen the `Case` struct with a second byte vector and a list of expected values. That would make every row carry two kinds of data, and the stored elements would still have to be read back through the right C type for each class. A template parameter expresses that type directly, so the table keeps its simple job and the matrix check gets its own test.

The stored type is a separate parameter from the source type because of `kTypeChar`. Its C element is a byte, while the array holds `host::mxChar`, which is 16 bits wide in the default binding and 8 bits in the Octave one. Using the `mxChar` name keeps the check right for either width. Logical elements are read back as single bytes. All values are widened to double before the comparison, which loses nothing for these types and lets one vector type serve every case.

The table has a second weakness that matters more once I rely on it for coverage. The `mexCall` in it returns a `CallOutcome`, and the test ignores it. With no trap armed, a raise ends the MEX call as a host error, and the fixture's `mexCall` reports that only through `failed`. If one type code started to raise, the loop would stop there, the remaining codes would not be exported, and the test would still pass.

I therefore keep the outcome of the table's call and expect `failed` to be false, printing the host's error text otherwise. The new tests do the same around their own calls. I considered running them through `raised` and expecting no message, but that arms a trap for work that is not supposed to raise at all. Reading the outcome states the intent more directly.

Complex data combine the layout with pairs. The existing complex test uses the int16 values 1, -1, 2, -2, which are two pairs, and no case yet has pairs that must be reordered. For the matrix I use the six pairs from 1-1i to 6-6i as single-precision numbers. A row-major export must give real parts 1, 4, 2, 5, 3, 6 and imaginary parts with the same magnitudes and negative signs. An export that reordered single numbers instead of whole pairs would mix positive and negative values within one part, so the failure would be easy to read.

Two dimensions are also not enough to pin down what row-major means. For a 2-by-3-by-2 source, the element at row i, column j and page k sits at source index 6i + 2j + k. With the values 1 to 12, the first stored column is therefore 1, 7, and the whole array reads 1, 7, 3, 9, 5, 11, 2, 8, 4, 10, 6, 12. Code that merely transposed each page would start with 1, 4. The column-major counterpart must keep 1 to 12 in order and report all three sizes.

Vectors are the opposite case, because they have only one possible order. A row-major source with sizes {4}, {4, 1} or {1, 4} must come out unchanged, and {4} must still be padded to 4-by-1. The text export gets the same check: a 1-by-5 row taken from "HelloWorld" must read "Hello" in either layout. These are cheap checks, and they guard against a row-major path that forgets the padding.

At the dimension limit, the message says that more than 16 dimensions are not supported, so exactly 16 must work. I add that side of the boundary with fifteen sizes of 1 followed by a 2. The last size is deliberately not 1, because MATLAB drops trailing sizes of 1 and the comparison of sizes would then depend on the host. I also request seventeen dimensions with a row-major source and expect the same wording without a prefix, since the prefix has just been emptied at that point.

The struct test covers a single size of 118 and an empty list of sizes. I add a 2-by-3-by-2 struct array there, which must keep its three sizes and have no fields, just as the 118-by-1 one does. This belongs with the other multidimensional cases, because padding a short list and passing a longer one through are two different paths for the sizes.

The present expectations stay as they are, and the bridge itself needs no change for this. I derive the expected values from the meaning of the layouts and from the class and message checks already here, so I expect the cases to hold for the current export. The three-dimensional row-major case rests on the sizes being handled generally, which is probably so, given that `positionMap` on the import side takes an arbitrary list of sizes. If it fails, it has found a real gap in the export and not a matter of taste in the test.

@@ -1,4 +1,5 @@
 // Export of C data to new arrays, struct and cell building, and the slot operations.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,6 +21,34 @@
 std::vector<double> realParts(const mxArray* array) {
   const double* data = host::mxGetPr(array);
   return std::vector<double>(data, data + host::mxGetNumberOfElements(array));
+}
+
+// `count` elements of type T in storage order, widened to double. A double holds every value of
+// the types used here exactly, so the comparisons need no tolerance.
+template <class T>
+std::vector<double> widened(const void* data, std::size_t count) {
+  const T* elements = static_cast<const T*>(data);
+  return std::vector<double>(elements, elements + count);
+}
+
+// Exports six C elements as a 2-by-3 matrix in each layout and checks the class, the sizes and
+// every element. `Stored` is the element type inside the array. It can differ from the C element:
+// the bytes of kTypeChar become mxChar elements.
+template <class Stored, class Source>
+void expectMatrixInBothLayouts(int type, host::mxClassID classId, const Source (&source)[6]) {
+  SCOPED_TRACE(type);
+  mxArray* columns = exportValue("M", source, type, kReal, kLayoutColumnMajor, {{2, 3}});
+  EXPECT_EQ(host::mxGetClassID(columns), classId);
+  EXPECT_EQ(dimsOf(columns), (std::vector<std::size_t>{2, 3}));
+  EXPECT_EQ(widened<Stored>(host::mxGetData(columns), 6), widened<Source>(source, 6));
+  host::mxDestroyArray(columns);
+
+  const Source reordered[] = {source[0], source[3], source[1], source[4], source[2], source[5]};
+  mxArray* rows = exportValue("M", source, type, kReal, kLayoutRowMajor, {{2, 3}});
+  EXPECT_EQ(host::mxGetClassID(rows), classId);
+  EXPECT_EQ(dimsOf(rows), (std::vector<std::size_t>{2, 3}));
+  EXPECT_EQ(widened<Stored>(host::mxGetData(rows), 6), widened<Source>(reordered, 6));
+  host::mxDestroyArray(rows);
 }
 
 TEST_F(ExportTest, DoublesKeepTheirOrderAsAColumn) {
@@ -33,6 +62,17 @@
     EXPECT_EQ(realParts(array), (std::vector<double>{1.5, -2, 3, 4}));
     host::mxDestroyArray(array);
   });
+}
+
+TEST_F(ExportTest, ThreeDimensionsKeepTheirSizesAndColumnMajorOrder) {
+  const double source[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  refhost::CallOutcome outcome = mexCall([&] {
+    mxArray* array = exportValue("T", source, kTypeDouble, kReal, kLayoutColumnMajor, {{2, 3, 2}});
+    EXPECT_EQ(dimsOf(array), (std::vector<std::size_t>{2, 3, 2}));
+    EXPECT_EQ(realParts(array), widened<double>(source, 12));
+    host::mxDestroyArray(array);
+  });
+  EXPECT_FALSE(outcome.failed) << outcome.error;
 }
 
 TEST_F(ExportTest, RowMajorSourceBecomesTheSameMatrix) {
@@ -47,6 +87,37 @@
     EXPECT_EQ(realParts(array), (std::vector<double>{1, 4, 2, 5, 3, 6}));
     host::mxDestroyArray(array);
   });
+}
+
+TEST_F(ExportTest, RowMajorSourceWithThreeDimensionsVariesTheLastIndexFastest) {
+  const double source[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  refhost::CallOutcome outcome = mexCall([&] {
+    mxArray* array = exportValue("T", source, kTypeDouble, kReal, kLayoutRowMajor, {{2, 3, 2}});
+    EXPECT_EQ(dimsOf(array), (std::vector<std::size_t>{2, 3, 2}));
+    // Row i, column j, page k sits at source[6 * i + 2 * j + k]. Transposing each page on its own
+    // would start with 1, 4 instead of 1, 7.
+    EXPECT_EQ(realParts(array), (std::vector<double>{1, 7, 3, 9, 5, 11, 2, 8, 4, 10, 6, 12}));
+    host::mxDestroyArray(array);
+  });
+  EXPECT_FALSE(outcome.failed) << outcome.error;
+}
+
+TEST_F(ExportTest, RowMajorVectorsKeepTheirOrder) {
+  struct Case {
+    std::vector<std::uint32_t> dims;
+    std::vector<std::size_t> sizes;
+  };
+  const Case cases[] = {{{4}, {4, 1}}, {{4, 1}, {4, 1}}, {{1, 4}, {1, 4}}};
+  const double source[] = {1.5, -2, 3, 4};
+  refhost::CallOutcome outcome = mexCall([&] {
+    for (const Case& c : cases) {
+      mxArray* array = exportValue("v", source, kTypeDouble, kReal, kLayoutRowMajor, c.dims);
+      EXPECT_EQ(dimsOf(array), c.sizes);
+      EXPECT_EQ(realParts(array), (std::vector<double>{1.5, -2, 3, 4}));
+      host::mxDestroyArray(array);
+    }
+  });
+  EXPECT_FALSE(outcome.failed) << outcome.error;
 }
 
 TEST_F(ExportTest, EachTypeCodeGivesItsClass) {
@@ -79,7 +150,7 @@
       {kTypeChar, host::mxCHAR_CLASS, bytesOf(std::uint8_t{'Q'}), 'Q'},
       {kTypeLogical, host::mxLOGICAL_CLASS, bytesOf(std::uint8_t{1}), 1},
   };
-  mexCall([&] {
+  refhost::CallOutcome outcome = mexCall([&] {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.type);
       // Empty dimensions stand for a scalar, hence the 1-by-1 check below.
@@ -90,6 +161,36 @@
       host::mxDestroyArray(array);
     }
   });
+  // A raise ends the call and the loop with it, which would leave the later codes unchecked.
+  EXPECT_FALSE(outcome.failed) << outcome.error;
+}
+
+TEST_F(ExportTest, EachTypeCodeKeepsItsElementsInBothLayouts) {
+  // The large values use every byte of their element, so a wrong element width shows in the
+  // neighbours even where the first element comes out right.
+  const double doubles[] = {-0.25, 1e300, 3, 4, 5, -6};
+  const float singles[] = {0.1f, -2.5f, 3, 4, 5, 1e30f};
+  const std::int8_t int8s[] = {-128, 127, -3, 4, -5, 6};
+  const std::uint8_t uint8s[] = {255, 0, 200, 3, 128, 1};
+  const std::int16_t int16s[] = {-32768, 32767, -300, 4, -5, 600};
+  const std::uint16_t uint16s[] = {65535, 0, 60000, 256, 32768, 1};
+  const std::int32_t int32s[] = {-2000000000, 2000000000, -70000, 4, -5, 6};
+  const std::uint32_t uint32s[] = {4294967295u, 0, 4000000000u, 65536, 2147483648u, 1};
+  const std::uint8_t chars[] = {'a', 'b', 'c', 'd', 'e', 'f'};
+  const std::uint8_t logicals[] = {1, 0, 0, 1, 1, 0};
+  refhost::CallOutcome outcome = mexCall([&] {
+    expectMatrixInBothLayouts<double>(kTypeDouble, host::mxDOUBLE_CLASS, doubles);
+    expectMatrixInBothLayouts<float>(kTypeSingle, host::mxSINGLE_CLASS, singles);
+    expectMatrixInBothLayouts<std::int8_t>(kTypeInt8, host::mxINT8_CLASS, int8s);
+    expectMatrixInBothLayouts<std::uint8_t>(kTypeUint8, host::mxUINT8_CLASS, uint8s);
+    expectMatrixInBothLayouts<std::int16_t>(kTypeInt16, host::mxINT16_CLASS, int16s);
+    expectMatrixInBothLayouts<std::uint16_t>(kTypeUint16, host::mxUINT16_CLASS, uint16s);
+    expectMatrixInBothLayouts<std::int32_t>(kTypeInt32, host::mxINT32_CLASS, int32s);
+    expectMatrixInBothLayouts<std::uint32_t>(kTypeUint32, host::mxUINT32_CLASS, uint32s);
+    expectMatrixInBothLayouts<host::mxChar>(kTypeChar, host::mxCHAR_CLASS, chars);
+    expectMatrixInBothLayouts<std::uint8_t>(kTypeLogical, host::mxLOGICAL_CLASS, logicals);
+  });
+  EXPECT_FALSE(outcome.failed) << outcome.error;
 }
 
 TEST_F(ExportTest, ComplexSourceHoldsPairs) {
@@ -111,6 +212,32 @@
   });
 }
 
+TEST_F(ExportTest, ComplexMatrixMovesEachPairTogether) {
+  struct Case {
+    int layout;
+    std::vector<double> real;
+    std::vector<double> imaginary;
+  };
+  const Case cases[] = {
+      {kLayoutColumnMajor, {1, 2, 3, 4, 5, 6}, {-1, -2, -3, -4, -5, -6}},
+      {kLayoutRowMajor, {1, 4, 2, 5, 3, 6}, {-1, -4, -2, -5, -3, -6}},
+  };
+  // The pairs 1-1i to 6-6i: a sign on the wrong side shows a pair that was torn apart.
+  const float source[] = {1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 6, -6};
+  refhost::CallOutcome outcome = mexCall([&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.layout);
+      mxArray* array = exportValue("Z", source, kTypeSingle, kComplex, c.layout, {{2, 3}});
+      ASSERT_TRUE(host::mxIsComplex(array));
+      EXPECT_EQ(dimsOf(array), (std::vector<std::size_t>{2, 3}));
+      EXPECT_EQ(widened<float>(host::mxGetData(array), 6), c.real);
+      EXPECT_EQ(widened<float>(host::mxGetImagData(array), 6), c.imaginary);
+      host::mxDestroyArray(array);
+    }
+  });
+  EXPECT_FALSE(outcome.failed) << outcome.error;
+}
+
 TEST_F(ExportTest, TextExportsTheFirstCharactersOnly) {
   mexCall([] {
     const char source[] = "HelloWorld";
@@ -121,6 +248,12 @@
     EXPECT_EQ(dimsOf(array), (std::vector<std::size_t>{1, 5}));
     EXPECT_EQ(textOf(array), "Hello");
     host::mxDestroyArray(array);
+
+    // A single row has the same order in either layout.
+    array = exportValue("name", source, kTypeText, kReal, kLayoutRowMajor, {{1, 5}});
+    EXPECT_EQ(dimsOf(array), (std::vector<std::size_t>{1, 5}));
+    EXPECT_EQ(textOf(array), "Hello");
+    host::mxDestroyArray(array);
   });
 }
 
@@ -135,6 +268,13 @@
   EXPECT_EQ(message, "P: 'deep': Array with number of dimensions greater than 16 is not supported.\n");
   // Empties the prefix again, because the comparisons below expect the bare text.
   mexCall([] { setErrorPrefix(""); });
+
+  // The limit holds for a row-major source as well.
+  EXPECT_EQ(raised([&] {
+              exportValue("deep", source, kTypeDouble, kReal, kLayoutRowMajor,
+                          std::vector<std::uint32_t>(17, 1));
+            }),
+            "'deep': Array with number of dimensions greater than 16 is not supported.\n");
 
   for (int type : {12, 14, 16, -1}) {
     SCOPED_TRACE(type);
@@ -146,6 +286,23 @@
   EXPECT_EQ(raised([&] { exportValue("v", source, kTypeInt64, kReal, 1, {{2}}); }), "0");
 }
 
+TEST_F(ExportTest, SixteenDimensionsAreStillExported) {
+  // The last size is 2, because MATLAB drops trailing sizes of 1.
+  std::vector<std::uint32_t> dims(16, 1);
+  dims.back() = 2;
+  const double source[] = {7, 8};
+  refhost::CallOutcome outcome = mexCall([&] {
+    for (int layout : {kLayoutColumnMajor, kLayoutRowMajor}) {
+      SCOPED_TRACE(layout);
+      mxArray* array = exportValue("deep", source, kTypeDouble, kReal, layout, dims);
+      EXPECT_EQ(dimsOf(array), std::vector<std::size_t>(dims.begin(), dims.end()));
+      EXPECT_EQ(realParts(array), (std::vector<double>{7, 8}));
+      host::mxDestroyArray(array);
+    }
+  });
+  EXPECT_FALSE(outcome.failed) << outcome.error;
+}
+
 TEST_F(ExportTest, StructArrayHasNoFieldsAndPaddedSizes) {
   mexCall([] {
     mxArray* rows = createStructArray("info", {{118}});
@@ -153,6 +310,13 @@
     EXPECT_EQ(dimsOf(rows), (std::vector<std::size_t>{118, 1}));
     EXPECT_EQ(host::mxGetNumberOfFields(rows), 0);
     host::mxDestroyArray(rows);
+
+    // Three sizes need no padding and stay as given.
+    mxArray* pages = createStructArray("info", {{2, 3, 2}});
+    EXPECT_TRUE(host::mxIsStruct(pages));
+    EXPECT_EQ(dimsOf(pages), (std::vector<std::size_t>{2, 3, 2}));
+    EXPECT_EQ(host::mxGetNumberOfFields(pages), 0);
+    host::mxDestroyArray(pages);
 
     mxArray* single = createStructArray("info", {});
     EXPECT_EQ(dimsOf(single), (std::vector<std::size_t>{1, 1}));
